A colour attribute can only be made translucent by spelling it out as eight hexadecimal digits. Someone who wants half-transparent black, or a faint version of "light", has to leave the readable names and work out the alpha byte by hand. Let a colour text, whether a name or hexadecimal digits, be followed by one blank and an opacity in whole percent from 0% to 100%, as in "black 50%". The opacity should scale the alpha the colour already has. Texts without an opacity keep their present results, and a malformed opacity still yields no colour.

colorValueForAttribute takes the whole attribute text as one unit. It compares the text with "light", then with the names in namedColors, and finally passes it to hexColor. The makers behind the names take no arguments, and "light" is fixed at alpha 1.0, so a name always gives the one alpha its maker chooses. The only way to write another alpha is the fourth pair of digits in hexColor, which means a form author must know the red, green and blue bytes of the colour and convert the opacity to a byte.

The format has room for an opacity after a blank. None of the names contains a blank, and hexDigit rejects one, so a text with a blank in it ends as null today. Giving one such form a meaning therefore cannot change a colour that already works. For example, "black 50%" matches no name and has nine characters, so hexColor refuses it by its length. "red 5%" has six characters and passes the length check, but it fails on the letter "r".

I want the percent sign in the syntax rather than a bare fraction. A percentage cannot be mistaken for further hexadecimal digits, and it reads well beside a name. markupNumberForText looks like the obvious parser, but it answers 0 both for a text that says zero and for a text that begins with no number. With it, "black 0%" and "black half" would both become invisible black, and the typing mistake would be hidden. It also accepts anything that follows the number. A small strict reader that returns an optional, in the manner of hexDigit, keeps the two cases apart.

That reader accepts one to three decimal digits followed by "%", and refuses values above 100. The length limit also means that the integer it builds up cannot overflow. Signs, decimal points and extra blanks are refused, because each of them is a character other than a digit. A leading zero as in "05%" is harmless and reads as 5.

The next question is what the opacity does to a colour that already has an alpha. Replacing the alpha would turn "clear 50%" into half-opaque black, since clearColor is black with alpha 0, and it would silently discard the last two digits of an eight-digit colour. Scaling avoids both: "clear 50%" stays clear, and "FF000080 50%" gives 128/255 times 0.5, about 0.251. For an opaque colour the two rules agree, so "black 50%" gives black with alpha 0.5 and "FF8000 25%" gives the same orange as before with alpha 0.25. Color already offers alphaComponent and colorWithAlphaComponent, so this works in any colour space, including the device white of "light".

The split belongs in colorValueForAttribute, before the lookups, so that "light", the table and the hexadecimal form all gain the opacity in the same way. Adding translucent entries to namedColors would cover only a few fixed combinations, and teaching only hexColor about percentages would leave out the names, which need it most. When there is a blank but no valid opacity after it, the function answers null at once, which is the present result for such a text. A text without a blank keeps its present path and gets back the very object the maker returned, because no alpha is applied without an opacity.

Callers need no change. The button, text field and window tags do different things with their attributes, but the text field and window tags test the background colour before using it, so a refused opacity leaves them as any unknown colour does. Whether each control draws a translucent background well is a separate matter that still has to be checked.

A test should pin down "black 50%" at alpha 0.5, "light 50%" at white 0.9 and alpha 0.5, and "FF8000 25%" at alpha 0.25. It should also show that "red 0%" is a colour with alpha 0 and not null, that "red 100%" equals plain red, and that "clear 50%" stays at alpha 0. On the refusing side, "red 101%", "red 50", "red %", "red  50%" with two blanks, and "nocolour 50%" should all give null.

@@ -50,6 +50,23 @@
     return std::nullopt;
 }
 
+// A whole percentage from "0%" to "100%" as a fraction from 0 to 1. Any other text gives none, so
+// a mistyped percentage is told apart from "0%".
+std::optional<double> percentage(std::u16string_view text)
+{
+    if (text.size() < 2 || text.size() > 4 || text.back() != u'%')
+        return std::nullopt;
+    int percent = 0;
+    for (char16_t character : text.substr(0, text.size() - 1)) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (character - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 // Red, green, blue and optionally alpha, two hexadecimal digits each.
 Ref<Color> hexColor(std::u16string_view text)
 {
@@ -67,6 +84,15 @@
         components[index] = (*high * 16 + *low) / 255.0;
     }
     return Color::colorWithCalibratedRed(components[0], components[1], components[2], components[3]);
+}
+
+// Scales the alpha the colour already has, so "clear" stays clear at any opacity. Without an
+// opacity the colour is answered as it is.
+Ref<Color> colorWithOpacity(const Ref<Color>& color, std::optional<double> opacity)
+{
+    if (!color || !opacity)
+        return color;
+    return color->colorWithAlphaComponent(color->alphaComponent() * *opacity);
 }
 
 struct SizeWord {
@@ -105,23 +131,33 @@
 
 } // namespace
 
+// Reads a colour name or hexadecimal digits, optionally followed by one blank and an opacity:
+// "black 50%" is black with alpha 0.5, "FF8000 25%" an orange with alpha 0.25.
 Ref<Color> GSMarkupTagObject::colorValueForAttribute(std::string_view name) const
 {
     Ref<String> text = valueForAttribute(name);
     if (!text)
         return nullptr;
     std::u16string_view characters = text->characters();
+    std::optional<double> opacity;
+    // No colour is written with a blank in it, so whatever follows one must be an opacity.
+    if (size_t blank = characters.find(u' '); blank != std::u16string_view::npos) {
+        opacity = percentage(characters.substr(blank + 1));
+        if (!opacity)
+            return nullptr;
+        characters = characters.substr(0, blank);
+    }
     // Stands apart from the table because its maker takes arguments, which NamedColor::make does
     // not allow.
     if (characters == u"light")
-        return Color::colorWithDeviceWhite(0.9, 1.0);
+        return colorWithOpacity(Color::colorWithDeviceWhite(0.9, 1.0), opacity);
     for (const auto& color : namedColors) {
         if (color.name == characters)
-            return color.make();
+            return colorWithOpacity(color.make(), opacity);
     }
     // Text that is no known name is tried as hexadecimal digits, so a misspelt name usually ends
     // as null.
-    return hexColor(characters);
+    return colorWithOpacity(hexColor(characters), opacity);
 }
 
 // Reads words separated by blanks, in any order: one sort picks the font kind, the other the size
